Reloading a rebuilt module whose placed gauge has lost its root bitmap aborts partway and leaves other placements pointing into the unloaded build. The reload should finish with every placement on the new build, and its message should name the gauge that cannot be sized.

When `reload_module` reports `replaced`, the old module is already gone, and `reload` walks the placements that stood on it. For each one it assigns `p.view` and immediately calls `place(p)`. `place` throws `BadInput` when the gauge's own size is not positive. The required gauges are passed to `reload_module` by name only, so a build that still has the gauge but lost its root bitmap probably gets this far. The throw then leaves the loop early, and any later placement keeps a view into the unloaded module. The outcome text and the journal comment are skipped as well.

Suppose a module has two placements, and the new build gives the first gauge an own size of 0 by 0 where it was 100 by 100. Today the first view moves, `p.own` becomes 0 by 0, the exception escapes, and the second view stays stale. With the change, both views move first, the first placement keeps 100 by 100 along with its old box, and the second is sized normally. The result still reports `loaded` as true, and its text also gives the panel file, the line and the reason for the first placement.

I separate moving the views from sizing, because moving them is what keeps the pointers valid, and it must not depend on whether a bitmap can be measured. Rethrowing after both passes would also fix the pointers, but the cockpit loops over the results of `reload_rebuilt`, and an exception would lose the outcome of a module that did load. `ModuleReload` already carries a text for people, so the failure belongs there. Refusing the build is no longer possible at this point, since the old one is unloaded. `place` also has to check the size in a local before storing it; otherwise the placement would keep its old `drawn` and `tile` next to an `own` of 0 by 0.

A placement refused this way does not reach the variable loop in `place`, so variables new to that gauge do not join the list until a later build can be sized. When a gauge is placed twice, the file and line tell the two messages apart. For a new panel, `place` throws the same message as before. A test should reload a build without one root bitmap and check that no exception escapes, that each placement's view belongs to the new module, that the old sizes remain and that the text names the gauge. How the renderer draws such a gauge still has to be checked.

@@ -148,10 +148,12 @@
 // The placement's sizes, from its gauge as loaded; the variables it names join the placed ones.
 void LiveSession::place(Placement& p) {
     const PanelGauge& g = p.gauge;
-    p.own = own_size(*p.view);
+    // Stored only once checked, so a placement refused after a reload keeps the sizes it had.
+    const BitmapSize own = own_size(*p.view);
     // The own size also has to be positive for the scaling that follows and for turning points
     // back in `to_gauge()`.
-    if (p.own.width <= 0 || p.own.height <= 0) throw BadInput("gauge \"" + g.gauge + "\" has no root bitmap to draw");
+    if (own.width <= 0 || own.height <= 0) throw BadInput("gauge \"" + g.gauge + "\" has no root bitmap to draw");
+    p.own = own;
     // As tall as the panel paints it: its picture (small or large) scaled to its width.
     p.drawn = scaled_size(picture_size(*p.view, draws_large(g, p.own.width)), drawn_width(g, p.own.width));
     const PanelWindow& w = panels_[p.panel].windows[static_cast<std::size_t>(g.window)];
@@ -225,17 +227,25 @@
         // false match should a new gauge land at the old address.
         if (journal_on_old) journal_gauge_ = nullptr;
         modules_[index] = r.module;
+        // Every view is found again by name before any is sized, so a gauge that cannot be sized
+        // leaves no other placement pointing into the unloaded module.
         for (Placement& p : placements_) {
-            if (!on_old.contains(&p)) continue;
-            // Found again by name and sized again, since the new build may have a bitmap of
-            // another size or name other variables.
-            p.view = &r.module->gauge(p.gauge.gauge);
-            place(p);
+            if (on_old.contains(&p)) p.view = &r.module->gauge(p.gauge.gauge);
         }
     }
     out.loaded = r.loaded;
     out.text = r.loaded ? out.module + " reloaded from its rebuilt file " + original
                         : out.module + ": the rebuilt file was refused, the old build runs on: " + r.why;
+    for (Placement& p : placements_) {
+        if (!r.replaced || !on_old.contains(&p)) continue;
+        // Sized again, since the new build may have a bitmap of another size or name other
+        // variables.
+        try {
+            place(p);
+        } catch (const BadInput& e) {
+            out.text += "; " + p.gauge.file + ":" + std::to_string(p.gauge.line) + ": " + e.what() + ", its old size is kept";
+        }
+    }
     if (r.loaded) {
         std::string line = "# " + out.text;
         // A journal entry must stay one line: a line break inside the message would leave its
